When a log check in the network configuration tests rejects a child's output, all that comes out of it is false. For the ordered device lines, someone has to compare the expected text with the log by eye to find the line that is off. Where a case joins two conditions, a failure of the first hides the second. A failing log check should say on stderr which device line differs first, with the wanted and the actual text, or which text is missing or unwanted. The other log checks of that case should still run. What passes and what fails stays as strict as today.

The log checks in these cases are lambdas that return one bool. The ordered cases compare `device_lines(log) == lines`, and the plain host case joins two negated `has` calls. When such an expression is false, the child exits with a failure, and nothing in the lambda says why. The helper `tnh_child` prints the captured log back, so the evidence is there, but the reader has to find the difference in it alone.

That search is tedious because the comparison works on one joined string. The log also holds lines that `device_lines` filters out, such as those that mention the carrier, so the printed log and the expected text do not line up even on a good run. A reader has to apply the filter mentally and then walk both texts to the first mismatch. The program can do this exactly, because it has both strings in hand at the moment it decides.

The second weakness is short-circuiting. The down and up case returns `device_lines(log) == lines && has(log, "tx while down 14")`. If the device lines are off, the search for `tx while down 14` never runs. Somebody who repairs the line order may then meet a second failure that was already present. In the plain host case, an MTU line likewise stops the search for `promiscuous`.

I want one small object per log that carries the verdict, which I call `LogCheck`. Its methods `device`, `has` and `lacks` each run one check, report on stderr if it fails, and return the object so that checks can be chained. `ok` gives the combined result to the lambda. I considered free functions that print and return bool, but joining them with `&&` would bring the short-circuit back, and storing each result in a local variable is easy to get wrong in the next case somebody writes.

gtest assertions inside the lambda are another option, but they do not fit. The lambda runs in the death test's child, and the parent judges that child by its exit code. An `EXPECT_EQ` there would record a failure in the child's own copy of the test state, while the lambda would still have to return false separately. Writing to stderr and returning a bool keeps the contract that `tnh_child` already has.

The verdict for the device lines must stay exactly as strict as now, so `device` first compares the two complete strings and returns if they are equal. Only a mismatch leads to the line walk, whose sole purpose is the message. Up to the first difference, both texts have the same lines at the same offsets, so one offset serves both. The walk must end: each equal, non-empty line moves the offset forward, and reaching the end of both texts together would mean that they are equal, which is already ruled out.

For the walk I need a function that returns the line starting at an offset, and `device_lines` already does that job inline with `log.find('\n', at)` and `end - at + 1`. I move this into `line_at` and use it in both places. It keeps the newline in the line, so a last line that lacks its newline still differs from one that has it. Past the end it returns an empty string, which the message shows as `(no more lines)`, so a missing or surplus line at the end is reported clearly.

The inline version has one odd corner that `line_at` should not inherit. If the log starts with a device line and holds no newline at all, `end` is `npos` and `at` is 0, so `end - at + 1` wraps to 0 and the line comes out empty. In my walk an empty result for a non-empty rest could stop the offset from advancing. With `line_at`, a missing newline means the rest of the text, so such a line is kept whole. For logs whose lines end in a newline, `device_lines` gives the same string as before.

Take a down and up log in which the final `[lx_net] eth0: up` is absent and `tx while down 14` is absent too. The present expression gives false after the first comparison and says nothing. With the new checks, `device` reports the number of the differing line, wants `[lx_net] eth0: up` and got `(no more lines)`. Then `has` reports `missing "tx while down 14"`. The result is still false, but both causes are stated in one run.

For the plain host, take a log that contains `[lx_net] eth0: MTU 1500`. Today the first negated `has` is false and the lambda returns false. Afterwards `lacks` prints `unwanted "[lx_net] eth0: MTU" in: [lx_net] eth0: MTU 1500`. It finds the start of that line with `rfind`, and when there is no earlier newline, `npos + 1` is 0, which is the start of the log. The search for `promiscuous` then runs as well. A log with neither text passes silently, as it does today.

The free function `has` loses its last uses once the lambdas use `LogCheck`, so it goes, which also avoids an unused function warning. `LogCheck` keeps a reference to the log, which is safe because the lambda's parameter outlives the temporary object. The only new header is `<cstdio>` for `std::fputs`. I assume that `tnh_child` has ended its capture of stderr before it calls the check, which is probable because the check receives the captured text. It is worth confirming by breaking an expected line locally.

I leave the expected texts as they are, and I add no new demand on what the driver logs. The existing cases pin the accepting path: each must still pass with its current list. The rejecting path is best tried by hand with a wrong line in the middle, a missing last line and a surplus last line, since those are the three forms the message can take. A deliberately failing death test would add little beyond that.

@@ -4,6 +4,7 @@
 // process: each case is a child.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_net_host.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
-bool has(const std::string &s, const std::string &what)
+// The line of `text` from `at` on, its newline included if it has one;
+// empty at the end of the text.
+std::string line_at(const std::string &text, size_t at)
 {
-	return s.find(what) != std::string::npos;
+	size_t end = text.find('\n', at);
+	if (end == std::string::npos)
+		return at < text.size() ? text.substr(at) : std::string();
+	return text.substr(at, end - at + 1);
 }
 
 // The device's lines in order, its carrier's left out.
@@ -33,14 +39,72 @@
 	std::string got;
 	size_t at = 0;
 	while ((at = log.find("[lx_net] eth0: ", at)) != std::string::npos) {
-		size_t end = log.find('\n', at);
-		std::string line = log.substr(at, end - at + 1);
+		std::string line = line_at(log, at);
 		if (line.find("carrier") == std::string::npos)
 			got += line;
-		at = end;
+		at += line.size();
 	}
 	return got;
 }
+
+// The checks of one case's log. One that fails says on stderr what is
+// wrong, and those after it still run.
+class LogCheck {
+public:
+	explicit LogCheck(const std::string &log) : log_(log) {}
+
+	// The device's lines are `want`, no more and no fewer. Up to the
+	// first difference both have the same lines at the same offsets.
+	LogCheck &device(const std::string &want)
+	{
+		const std::string got = device_lines(log_);
+		if (got == want)
+			return *this;
+		size_t at = 0;
+		unsigned int n = 1;
+		while (line_at(got, at) == line_at(want, at)) {
+			at += line_at(want, at).size();
+			n++;
+		}
+		return fail("device line " + std::to_string(n) + " differs\n" +
+			    "  want: " + shown(line_at(want, at)) +
+			    "  got:  " + shown(line_at(got, at)));
+	}
+
+	LogCheck &has(const std::string &what)
+	{
+		if (log_.find(what) != std::string::npos)
+			return *this;
+		return fail("missing \"" + what + "\"\n");
+	}
+
+	LogCheck &lacks(const std::string &what)
+	{
+		size_t at = log_.find(what);
+		if (at == std::string::npos)
+			return *this;
+		size_t start = log_.rfind('\n', at) + 1;  // npos + 1 is 0
+		return fail("unwanted \"" + what + "\" in: " + line_at(log_, start));
+	}
+
+	bool ok() const { return ok_; }
+
+private:
+	static std::string shown(const std::string &line)
+	{
+		return line.empty() ? "(no more lines)\n" : line;
+	}
+
+	LogCheck &fail(const std::string &why)
+	{
+		ok_ = false;
+		std::fputs(("log check: " + why).c_str(), stderr);
+		return *this;
+	}
+
+	const std::string &log_;
+	bool ok_ = true;
+};
 
 }  // namespace
 
@@ -66,7 +130,7 @@
 			"[lx_net] eth0: 1 multicast address\n"
 			"[lx_net] eth0: MAC 02:99:00:00:00:01\n"
 			"[lx_net] eth0: MAC 03:99:00:00:00:02 refused: -99\n";
-		return device_lines(log) == lines;
+		return LogCheck(log).device(lines).ok();
 	});
 }
 
@@ -76,7 +140,7 @@
 TEST(NetConfDeathTest, APlainHostIsUntouched)
 {
 	TNH_CHILD(kt_conf_plain_host, [](const std::string &log) {
-		return !has(log, "[lx_net] eth0: MTU") && !has(log, "promiscuous");
+		return LogCheck(log).lacks("[lx_net] eth0: MTU").lacks("promiscuous").ok();
 	});
 }
 
@@ -97,7 +161,7 @@
 			"[lx_net] eth0: promiscuous mode off\n"
 			"[lx_net] eth0: MTU 1500\n"
 			"[lx_net] eth0: up\n";
-		return device_lines(log) == lines && has(log, "tx while down 14");
+		return LogCheck(log).device(lines).has("tx while down 14").ok();
 	});
 }
 
